The latency bench checks that lblResultat shows the calculator's caption only after the key release and the repaint. A display updated late would therefore still pass, and the "key press to new text" times would be wrong. The check must also hold when the key press returns. The reported repaint count must cover the measured presses alone, as the count of changed texts does, without the warm-up.

The header comment rests the first measurement on one assumption: the main display is updated synchronously inside the key press, so t1 - t0 is the time to lblResultat's new text. The check that should guard this assumption runs too late. The loop takes t1, sends the release, runs processEvents, takes t3, and only then compares the label with fenetre.session().affichage(). By that time a queued update has been delivered, so the check proves that the text is right in the end, not that it was right at t1.

Suppose the label shows "1", the key 2 is pressed, and the window sets the text through a queued call. When sendEvent returns, the session holds "12" and the label still shows "1". processEvents then brings "12", the present comparison finds both equal, and fausses stays at 0 although t1 - t0 measured no new text. With the comparison also made right after t1, aTemps is false and fausses becomes 1. With the synchronous update that the header describes, both comparisons succeed and fausses stays at 0.

I place the early comparison between t1 and t2. It converts a QString and allocates, so it must stay out of the timings, and at that point it belongs neither to t1 - t0 nor to t3 - t2. I keep the later comparison as well, because replacing it would lose the case where the release or the event loop spoils a text that was right at t1. A press that fails either comparison counts once in fausses, so that figure remains a number of presses. The small lambda enPhase keeps the two comparisons identical.

The repaint count has a related fault. changees is updated only after the warm-up test, so it describes measured presses, but nothing in this part of the loop resets peintures.n during the warm-up. The counter probably runs from the moment its event filter is installed, so its total includes the repaints of the 1000 warm-up presses. With KEYS set to 100, changees cannot exceed 100, while the repaint total may be many times larger, and the two figures cannot be compared. Setting peintures.n to 0 in the warm-up branch fixes this: the last warm-up press clears it after its own processEvents, and the measured presses then start from zero. Subtracting a saved total at the end would also work, but it needs another variable for the same result. The correctness check still covers the warm-up, since a wrong text there is just as much a fault.

The header comment has to say when the check is made and which presses each figure covers. The bench is run by hand, so the way to test it is to defer the label's update temporarily and confirm that fausses is no longer 0. A run with a small KEYS value should also give a repaint count in proportion to the measured presses. I still have to check that a nonzero fausses makes the program exit with a failure status, which it probably does.

@@ -5,8 +5,10 @@
 // delivers key presses with QApplication::sendEvent to the widget that has the focus, as the
 // window system does. The main display is updated synchronously inside the key press, so
 // the time of the sendEvent call is the time from delivery to lblResultat's new text; each
-// press is checked to have left lblResultat showing the calculator's caption. Separately it
-// times the repaint that follows (processEvents), i.e. the time until the new pixels exist.
+// press is checked to have left lblResultat showing the calculator's caption, as soon as
+// that call returns and again after the repaint. Separately it times the repaint that
+// follows (processEvents), i.e. the time until the new pixels exist. The repaints counted
+// are those of the measured presses; the check covers the warm-up too.
 //
 // usage: tarvex-latence [KEYS]   (default 10000 measured key presses, after 1000 of warm-up)
 #include <QApplication>
@@ -113,13 +115,23 @@
         const auto t0 = Horloge::now();
         QApplication::sendEvent(cible, &appui);
         const auto t1 = Horloge::now();
+        // Checked first here, outside t1 - t0 and t3 - t2: if the text came only with the
+        // release or from the event loop, t1 - t0 would not be the time to the new text.
+        const auto enPhase = [&] {
+            return resultat->text().toStdString() == fenetre.session().affichage();
+        };
+        const bool aTemps = enPhase();
         QApplication::sendEvent(cible, &relache);
         const auto t2 = Horloge::now();
         QApplication::processEvents(); // the repaint of what changed
         const auto t3 = Horloge::now();
 
-        if (resultat->text().toStdString() != fenetre.session().affichage()) ++fausses;
-        if (i < chauffe) continue;
+        // One press counts once, whether its text was late, wrong in the end, or both.
+        if (!aTemps || !enPhase()) ++fausses;
+        if (i < chauffe) {
+            peintures.n = 0; // the warm-up's repaints are not reported
+            continue;
+        }
         changees += resultat->text() != avant;
         evenement.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         peinture.push_back(
